The lock file tests end the other process only by asking it to exit, so nothing covers one that dies abruptly while holding a repository. GitRepoQueue promises that a crash never leaves a repository locked. Please cover a caller already waiting when that happens.

OtherProcess stands in for a second program that holds the lock file. Today its way of letting go is release(): closing the pipe ends the child's read, and the child then exits of its own accord, which drops the lock. That is an orderly end. The contract of GitRepoQueue goes further: it says that the kernel drops the lock when a process ends, so a crashed process never leaves a repository locked. A child that leaves when asked does not exercise that promise, because a scheme that relied on some cleanup by the holder could still look correct.

I give the helper a crash() that sends SIGKILL to the child and then calls release(). SIGKILL cannot be caught, so the child gets no chance to tidy up. Going through release() keeps the closing of the pipe, the wait for the child and the reset of pid_ in one place, and the lock is free once crash() returns. A flag on release() would be the alternative, but a separate name reads better in a test, and the destructor keeps its plain call.

The guard on pid_ matters. After release(), pid_ is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. With the guard, a crash() after a release() sends nothing, and the destructor's release() after a crash() does nothing either. The call needs signal.h among the includes.

The test should pin down a waiter that is really blocked on the file before the holder dies, so it first polls until waiting_for_lock("/r") is 1 and checks that served is still false. With release(), the child returns from its read and exits normally; with crash(), it is terminated by signal 9. In both cases the waiter should get its turn, so served becomes true, and queued("/r") is 0 once the waiter's thread has been joined. If the turn never came, the join in BoundedThread would end the run with a message instead of hanging.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +66,12 @@
   ~OtherProcess() { release(); }
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
+  // Ends the child with no chance to clean up, as a crash would. The check keeps a call after
+  // release() from signalling process -1, which means every process.
+  void crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    release();
+  }
   // Closing the pipe ends the child's read, and its exit drops the lock. Waiting for that exit
   // means the lock is free on return. Setting pid_ to -1 makes a second call, such as the
   // destructor's, do nothing.
@@ -182,6 +189,24 @@
   ::close(fd);
 }
 
+TEST(GitRepoQueue, ACrashedProcessDoesNotLeaveTheRepositoryLocked) {
+  TempDir dir;
+  const std::string lock = dir / "turn";
+  GitRepoQueue queue;
+  OtherProcess other(lock);
+  std::atomic<bool> served{false};
+  BoundedThread waiter("the waiter", [&] {
+    const auto turn = queue.wait_turn("/r", nullptr, lock);
+    served = true;
+  });
+  ASSERT_TRUE(eventually([&] { return queue.waiting_for_lock("/r") == 1; }));
+  EXPECT_FALSE(served);
+  other.crash();
+  waiter.join();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(queue.queued("/r"), 0u);
+}
+
 TEST(GitRepoQueue, ACancelledWaitForTheLockFileGivesTheTurnOn) {
   TempDir dir;
   const std::string lock = dir / "turn";
